The stream tests can read a stream only to its end, to an error or to a cancellation. The one test that wants just two values uses its own lambda, which dereferences each read without checking that a value came. So no test shows what happens when a reader takes some values and stops while the stream lives on. We want the tests to show that stopping early tells the producer nothing and leaves unread values, or a pending error, to the next reader. They should also show that a cancelled reader leaves nothing behind.

The helper that these tests share is Reader, and its readAll loops on co_await stream.next() until the optional comes back empty. The only other ways out are the catch clauses, which turn a CancellationError or a LoadError into text in ending. A reader built on it therefore always goes as far as the stream lets it go. It cannot take a few values, finish normally and leave the stream open.

The test about dropping the stream needs exactly that, so it has its own coroutine, firstTwo. That lambda pushes *co_await stream->next() twice, so it dereferences the optional without looking at it. With the stream working as intended, the values 1 and 2 arrive and all is well. If a regression ended the stream after 1, the second dereference would be of an empty optional, which is undefined behaviour. The test could then crash or compare a garbage number, instead of failing with a clear message.

The missing helper also hides a rule of the stream that deserves a test. In AsyncStream, the consumer leaves by being cancelled or by dropping the stream object. A task that simply stops calling next() does neither, so the producer should hear nothing and the buffer should stay as it is. AsyncStream allows one consumer at a time, which still permits one reader after another, and it is this handover that I want to pin down.

I give Reader a second coroutine, readUpTo, which takes a count, and I let readAll call it with the largest std::size_t value. The existing loop stays almost as it is. After each push_back it decrements count, and at zero it sets ending to "enough" and returns. A separate text matters, because "end" would claim that the stream had finished, and an empty text already means that the reading is still waiting.

I considered a limit stored as a member of Reader, but the count belongs to one reading and not to the record of what was read. A parameter says so at the call. I also considered a separate loop for the bounded case, but then the catch clauses would exist twice. With one loop, both kinds of reading report cancellation and errors in the same way, and calls to readAll keep their form and their meaning.

The place of the check is important. It comes right after a value is stored and before the loop condition runs again, so a reading that has its last value does not call next() once more. If it did, it would wait on an open stream, or take one value too many, or use up an error that should go to somebody else. The loop condition still tests whether the optional holds a value and not the value itself, so a 0 does not end the loop.

A count of 0 is the one awkward input. Decrementing after the first value would wrap around to the largest std::size_t, and the reading would go on like readAll. A request for no values has no use in these tests, so the comment states that count is at least 1, and I add no branch for it. For readAll, the starting count is so large that it cannot reach zero in any test that could run.

The first new test shows the handover with values. The producer yields 1, 2 and 3. Under the present helper, a reader takes all three and then waits for more. With a count of 2, the first reader holds 1 and 2, its ending is "enough", and the termination list is still empty. A further yield of 4 returns true, which shows that the stream is open although nobody is reading it. After finish(), the second reader gets 3 and 4 and then "end", and the only termination is finished.

The second new test does the same with an error. The stream holds 1 and 2 and is finished with a LoadError whose detail is "refused". A reader with a count of 2 takes both values and ends with "enough", because take() hands out buffered values before it looks at the error. The next reader gets no values and ends with "refused". This would fail if the error were delivered together with the last value, or were lost when the first reader's task finished.

The opposite case belongs beside these two. The test with an already cancelled consumer has a 1 in the buffer, and it checks that the cancelled reader takes nothing and that the producer is terminated. It does not say what a later reader finds. In await_resume, a cancelled task calls cancel() on the stream's state, which clears the buffer. A second reader, whose own task is not cancelled, should therefore get no values and the plain "end". I add that reader at the end of the same test.

In the dropping test, firstTwo gives way to a Reader with a count of 2. The check for 1 and 2 stays and now looks at reader.values, and a check that ending is "enough" joins it. If the stream ended after 1, values would hold only 1 and ending would be "end", so both checks would fail with readable output. I also check that producerStopped is still false before stream.reset(). That ties the later cancellation of the feed to the destruction of the stream and not to the reader having stopped.

The rest is small. The opening comment says that the producer is told when the consumer leaves, so I add that reading enough does not count as leaving. The comment on Reader says that it reads to the end, which is no longer the whole truth. The count and its largest value need <cstddef> and <limits>. Everything the tests expect follows from how AsyncStream already behaves, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // AsyncStream: buffered values in order, the end and its error, and the producer told when the
-// consumer leaves (cancelled or dropped).
+// consumer leaves (cancelled or dropped), not when a reader has merely read enough.
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 using AsyncStreamTest = AsyncTest;
 using Termination = AsyncStreamTermination;
 
-// Reads a stream to its end, noting each value and how the reading ended.
+// Reads a stream to its end or up to a number of values, noting each value and how the reading
+// ended.
 struct Reader {
     // Holds only what was read before the reading stopped. When it stops with an error, the values
     // before that error are still here to compare.
@@ -27,11 +30,22 @@
     // both until it ends. A cancellation or a LoadError is turned into text and not rethrown, so
     // the task then finishes normally and its handle holds no error.
     Task<void> readAll(AsyncStream<int>& stream) {
+        return readUpTo(stream, std::numeric_limits<std::size_t>::max());
+    }
+
+    // Like readAll, but stops by itself once it has taken count values (at least 1), with "enough"
+    // as its ending. It asks for nothing beyond them, so an end or an error that comes right after
+    // the last one is left for the next reader.
+    Task<void> readUpTo(AsyncStream<int>& stream, std::size_t count) {
         try {
             // The condition tests whether a value is there, not the value itself: the 0 that comes
             // first in the ordering test must not end the loop.
             while (std::optional<int> value = co_await stream.next()) {
                 values.push_back(*value);
+                if (--count == 0) {
+                    ending = "enough";
+                    co_return;
+                }
             }
             ending = "end";
         } catch (const CancellationError&) {
@@ -98,6 +112,48 @@
     EXPECT_EQ(run(readAgain), std::nullopt);
 }
 
+// A reader that has enough is not a consumer that leaves: the producer hears nothing, and what was
+// not taken waits for the next reader.
+TEST_F(AsyncStreamTest, AReaderThatStopsEarlyLeavesTheRestToTheNext) {
+    auto [stream, producer] = AsyncStream<int>::makeStream();
+    std::vector<Termination> terminations;
+    producer.setOnTermination([&](Termination reason) { terminations.push_back(reason); });
+    for (int value = 1; value <= 3; ++value) {
+        producer.yield(value);
+    }
+
+    Reader first;
+    run(first.readUpTo(stream, 2));
+    EXPECT_EQ(first.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.ending, "enough");
+    EXPECT_TRUE(terminations.empty());
+    EXPECT_TRUE(producer.yield(4));  // still open while nobody reads
+
+    producer.finish();
+    Reader second;
+    run(second.readAll(stream));
+    EXPECT_EQ(second.values, (std::vector<int>{3, 4}));
+    EXPECT_EQ(second.ending, "end");
+    EXPECT_EQ(terminations, std::vector<Termination>{Termination::finished});
+}
+
+TEST_F(AsyncStreamTest, AnErrorNotYetReachedIsLeftToTheNextReader) {
+    auto [stream, producer] = AsyncStream<int>::makeStream();
+    producer.yield(1);
+    producer.yield(2);
+    producer.finish(std::make_exception_ptr(LoadError(3, "refused")));
+
+    Reader first;
+    run(first.readUpTo(stream, 2));
+    EXPECT_EQ(first.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.ending, "enough");  // the error does not come along with the last value
+
+    Reader second;
+    run(second.readAll(stream));
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(second.ending, "refused");
+}
+
 TEST_F(AsyncStreamTest, CancellingTheConsumerEndsTheStreamAtOnce) {
     auto [stream, producer] = AsyncStream<int>::makeStream();
     std::vector<Termination> terminations;
@@ -133,6 +189,12 @@
     EXPECT_TRUE(reader.values.empty());
     EXPECT_EQ(reader.ending, "cancelled");
     EXPECT_TRUE(producer.isTerminated());
+
+    // Unlike a reader that stops early, a cancelled one does not leave the 1 to the next.
+    Reader later;
+    run(later.readAll(stream));
+    EXPECT_TRUE(later.values.empty());
+    EXPECT_EQ(later.ending, "end");
 }
 
 // The shape every stream fed by a task takes: the producer task is cancelled from onTermination.
@@ -169,19 +231,16 @@
         });
     });
 
-    auto firstTwo = [&]() -> Task<std::vector<int>> {
-        std::vector<int> values;
-        values.push_back(*co_await stream->next());
-        values.push_back(*co_await stream->next());
-        co_return values;
-    };
-    auto reading = spawn(executor, firstTwo);
+    Reader reader;
+    auto reading = spawn(executor, reader.readUpTo(*stream, 2));
     executor.runUntilIdle();
     // The feed sleeps again after each value, and both sleeps end within this one advance: 1 comes
     // at 1 s and 2 at 2 s.
     clock.advance(2s);
     ASSERT_TRUE(reading.isFinished());
-    EXPECT_EQ(reading.get(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reader.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reader.ending, "enough");
+    EXPECT_FALSE(producerStopped);  // the reader has stopped, but the stream is still held
 
     // Destroying the stream runs the handler with cancelled, which cancels the feed. Its catch
     // block runs only when the executor does.
